When a player cannot start, and not because its file cannot be decoded, the sounds service never learns of it. A one-shot effect then stays among the started sounds, and the next time the switches are applied, for instance after the user changes the music switch or an interruption ends, it may sound long after its moment.

An effect that plays once and fails to start should be forgotten, so that later switch changes do not bring it back. Music and looping effects that fail this way should stay, as today, and be tried again when the switches are next applied.

The service keeps one entry per started sound in `players_`, and `applySwitches` walks that list and calls `enqueueSwitch` for each entry. The step that `enqueueSwitch` puts on the sounds queue compares `isPlaying()` with the wanted state and then calls `play()` or `pause()`. The result of `play()` is thrown away, and that is the root of the problem.

The player interface says that `play()` returns false when playback could not start. It also says that the delegate hears of a failed start only when the sound cannot be decoded. For any other failure, probably a mixer with no free channel, the false return value is the one signal there is, and the present step ignores it. The comment in `playSound` calls the delegate the way the service hears that a player finished, but a player that never started does not finish.

The entry therefore stays in `players_`. The opening comment says that the switches are re-applied when an interruption ends and that the service subscribes to both the music and the effects switch. Each of those events reaches every entry through `applySwitches`. A forgotten click is asked to play again, and this time it may succeed, with nothing on screen to explain it. Until `stopSound` is called for an equal sound or a later attempt plays to its end, the entry and its player also take up memory.

Take an effect with type `fx`, volume 1.0 and `loops` false, whose `play()` returns false without telling the delegate. Under the present lines `players_` holds one entry after the step. The user then changes the music switch while effects stay on, so `enqueueSwitch` runs with `enabled` true. `isPlaying()` is false, which differs from true, and `play()` is called a second time. If a channel is free by then, the click is heard.

Under the new lines the first failure puts a block on the main queue. That block finds the entry, sees an effect that does not loop, and calls `finished`, which leaves `players_` empty. When the music switch changes afterwards, `applySwitches` has no entry to walk, so `play()` has been called once in total.

Now take music with `loops` true that fails in the same way. The block on the main queue finds its entry, but `isOneShotEffect` gives false, so the entry stays. The next `applySwitches` calls `play()` again, exactly as it does today. I want to keep this, because music is still wanted some seconds later, and a looping effect is wanted until somebody stops it. Only a sound that belongs to one moment loses its value when that moment passes.

The decision needs the `Sound`, while `enqueueSwitch` receives only the player and a flag. I could widen its parameters, but it is declared in the class, and the sound is already stored beside the player. Looking the entry up on the main thread gives me the sound and also tells me whether the entry still exists. I need that second answer anyway, because `stopSound` may have removed the entry between the failure and the block.

The simplest alternative is to call `audioPlayerDidFinishPlaying` from the failed step, since it already moves to the main queue when it is called from another thread. It would need a strong reference to the service on the sounds queue, though. If that reference turned out to be the last one, the service would be destroyed on the queue's own worker, and probably the queue with it, whose destructor joins that same worker. So the step carries a weak pointer that it never locks, plus its own shared pointer to the main queue. Only the block on the main queue locks the service.

Undecodable sounds now produce two notices: the delegate call and the new block. Either may arrive first. If the delegate's comes first, the entry is gone and the block returns at its `end()` check. If the block comes first, `finished` clears the delegate and removes the one-shot effect; a delegate call that still gets through finds no entry and returns before it schedules anything. In both orders the stop is scheduled once. Undecodable music is still removed through the delegate, because the new block leaves it alone.

The block captures the shared pointer to the player, not its bare address. While the block waits, the address therefore cannot be reused by a newer player, and the lookup cannot hit the wrong entry. The existing path in `audioPlayerDidFinishPlaying` receives only a reference, so it keeps comparing an address that it does not dereference.

One ordering remains worth thinking through. `applySwitches` may run on the main thread before the failure block does, and it then queues another start for the same effect. That start may succeed for an instant. Because `finished` schedules a stop on the same serial queue after removing the entry, the stop runs behind that start and ends it. For this reason I keep the stop for failed players too, although for most of them it has nothing to end, and I say so in the comment there.

The search by identity would now exist in three places: the new block, the hop in `audioPlayerDidFinishPlaying` and `finished`. I put it in one small function, `findEntry`, in the anonymous namespace. The step's own logic moves into `followSwitch`, which returns false only when a start was asked for and failed. The no-op check when the player is already in the wanted state stays inside it and is still evaluated when the step runs, so two quick flips of a switch behave as before. Nothing in the class declaration has to change.

The comments need care as well. The opening description says which events act on the list, and a failed start now joins them. The remark in `playSound` about the delegate should say that it does not cover every failed start, because that assumption is what hid the problem. `applySwitches` should explain which sounds it may be asking a second time.

A test should use a player whose `play()` returns false and which stays silent towards its delegate. After the sounds queue and then the main queue have run, a one-shot effect should be absent from `players()`, and changing the music switch should leave its count of `play()` calls at one. The same player used for looping music should remain in `players()` and receive a second `play()` call. A third case should tell the delegate as well as return false, and expect exactly one stop. A fourth should call `stopSound` between the failure and the main queue's turn, and expect nothing further to happen.

@@ -2,9 +2,11 @@
  * Implements the sounds service. setup subscribes to app activation, which reconfigures the
  * session, and to session interruptions, which pause all players or re-apply the switches. It also
  * subscribes to the music and effects switches and configures the session once. playSound makes
- * one player per call and records it with its sound; stopSound, finishing and the switches act on
- * that list. Every transport step is scheduled on the sounds queue, so steps run in the order the
- * main thread issued them.
+ * one player per call and records it with its sound; stopSound, finishing, a failed start and the
+ * switches act on that list. Every transport step is scheduled on the sounds queue, so steps run in
+ * the order the main thread issued them. A step that fails to start its player reports back to the
+ * main queue, where an effect that plays once leaves the list; music and looping effects stay on
+ * it, to be tried again when the switches are next applied.
  */
 #include "SoundsService.h"
 
@@ -24,6 +26,33 @@
 
 // Fade duration passed with every volume change made by setPlayingVolume.
 constexpr double kFadeDuration = 0.5;
+
+// The players of the started sounds, as the service keeps them.
+using PlayerEntries = std::vector<std::pair<std::shared_ptr<media::AudioPlayer>, Sound>>;
+
+// The entry that holds `player`, or end() when none does. Only addresses are compared: `player` is
+// never dereferenced, so it may point to a player that is already gone.
+PlayerEntries::iterator findEntry(PlayerEntries& entries, const media::AudioPlayer* player) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [player](const auto& entry) { return entry.first.get() == player; });
+}
+
+// Whether the sound is worth hearing only at the moment it was asked for. Music, and an effect that
+// loops, is still wanted later, until it is stopped.
+bool isOneShotEffect(const Sound& sound) {
+    return sound.type == SoundType::fx && !sound.loops;
+}
+
+// One step of the sounds queue: brings the player in line with its switch. Returns false only when
+// the player was asked to start and could not.
+bool followSwitch(media::AudioPlayer& player, bool enabled) {
+    // Checked when the step runs on the queue, not when it is queued, so a switch that ends where
+    // the player already is does nothing.
+    if (player.isPlaying() == enabled) return true;
+    if (enabled) return player.play();
+    player.pause();
+    return true;
+}
 
 // The interruption type as the number the notification carries; nothing when it is not a number.
 std::optional<double> interruptionType(const foundation::Notification& notification) {
@@ -104,21 +133,33 @@
 }
 
 void SoundsService::enqueueSwitch(const std::shared_ptr<media::AudioPlayer>& player, bool enabled) {
-    dependencies_.soundsQueue->schedule([player, enabled] {
-        // Checked when the step runs on the queue, not when it is queued, so a switch that ends
-        // where the player already is does nothing.
-        if (player->isPlaying() == enabled) return;
-        if (enabled) {
-            player->play();
-        } else {
-            player->pause();
-        }
+    // The step never locks the service: if it came to hold the last reference, the service, and the
+    // sounds queue with it, would be destroyed on the queue's own thread. Only the block on the main
+    // queue locks it.
+    std::weak_ptr<SoundsService> weakSelf = weak_from_this();
+    dependencies_.soundsQueue->schedule([weakSelf, mainQueue = dependencies_.mainQueue, player, enabled] {
+        if (followSwitch(*player, enabled)) return;
+        // The delegate hears of a failed start only when the sound cannot be decoded, so every
+        // failure is also reported from here. The block shares the player, so no newer player can
+        // take its address while the block waits.
+        mainQueue->async([weakSelf, player] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            auto found = findEntry(self->players_, player.get());
+            // Stopped in the meantime, or already removed through the delegate.
+            if (found == self->players_.end()) return;
+            // Left in the list, an effect would be started by some later change of the switches,
+            // long after its moment. Anything else stays, to be tried again then.
+            if (isOneShotEffect(found->second)) self->finished(*player);
+        });
     });
 }
 
 void SoundsService::applySwitches() {
     // Reads the settings afresh for each player; music follows the music switch and everything
-    // else follows the effects switch.
+    // else follows the effects switch. Music and looping effects that could not start earlier are
+    // tried again here; an effect that plays once is dropped after a failed start instead (see
+    // enqueueSwitch).
     for (const auto& [player, sound] : players_) enqueueSwitch(player, isEnabled(sound.type));
 }
 
@@ -149,7 +190,8 @@
     players_.emplace_back(player, sound);
     // -1 loops without end; 0 plays once.
     player->setNumberOfLoops(sound.loops ? -1 : 0);
-    // The delegate is held weakly and is how the service hears that a player finished.
+    // The delegate is held weakly and is how the service hears that a player finished. It is not
+    // told of every start that fails; the step queued by enqueueSwitch reports those.
     player->setDelegate(weak_from_this());
     player->setVolume(sound.volume);
     enqueueSwitch(player, isEnabled(sound.type));
@@ -192,21 +234,22 @@
     dependencies_.mainQueue->async([weakSelf, identity = &player] {
         auto self = weakSelf.lock();
         if (!self) return;
-        for (const auto& entry : self->players_) {
-            if (entry.first.get() == identity) return self->finished(*entry.first);
-        }
+        auto found = findEntry(self->players_, identity);
+        if (found != self->players_.end()) self->finished(*found->first);
     });
 }
 
 void SoundsService::finished(media::AudioPlayer& player) {
     // Cleared even when the player is not in the list.
     player.setDelegate({});
-    auto found = std::find_if(players_.begin(), players_.end(),
-                              [&](const auto& entry) { return entry.first.get() == &player; });
+    auto found = findEntry(players_, &player);
+    // A sound that cannot be decoded is reported twice, by its delegate call and by the failed
+    // step; whichever comes second ends here.
     if (found == players_.end()) return;
     auto kept = found->first;
     // The entry's shared pointer was copied first so the player lives until its scheduled stop
-    // runs.
+    // runs. A player that failed to start is stopped too: the switches may have been applied again
+    // before the failure was handled here, and the stop runs after any start queued by that.
     players_.erase(found);
     dependencies_.soundsQueue->schedule([kept] { kept->stop(); });
 }
